When the library folder cannot be read, a library load goes on as if the folder were empty. The user's sounds are missing and the load's errors do not say why. The same happens when the folder's path is not a directory, when the listing breaks off partway, and when a ".sf2" entry cannot be examined, such as a link whose target is gone. A load should report these cases in its errors, under the path of the folder or the entry, and still load the files it did find. A folder that does not exist yet stays a normal case with no error.

The listing in `libraryFilesToLoad` uses the `std::error_code` forms of the filesystem calls, so an unreadable folder does not throw. That part is right, because one bad folder should not stop the added paths from loading. The weakness is that the code is only used to end the loop. Nobody looks at `error` afterwards, and the function returns just a vector of paths, so the reason for a short or empty list is lost.

Take a library folder "/lib" that holds "a.sf2" but that the user has no permission to read, and one added path "/x/z.sf2". Today `fs::is_directory` is true, the `directory_iterator` constructor sets `error`, and the loop body never runs. The result is "/x/z.sf2" alone, exactly what an empty folder gives. `loadFrom` records an installation error if there is one, empties the loaded banks and parses that single file, so the listing failure is not mentioned.

There are three quieter variants. If "/lib" is a regular file, `is_directory` is false and the whole block is skipped. If `increment` fails after some entries, the files found so far are used without comment. If "/lib/gone.sf2" is a link whose target has disappeared, `is_regular_file(error)` is false and the entry is passed over, although the user sees a sound font of that name in the folder.

The errors of a load already have a place to go: `recordLibraryLoadError` stores a text under a path, and the plan already carries `installError` from the worker to the completion handler for the same purpose. I follow that pattern. The worker must not write to the shared error map, because that map belongs to the UI thread, so the listing puts its failures into a map inside `LoadPlan`, and the handler records them next to the installation error.

`libraryFilesToLoad` is public and returns a plain vector, and the tests probably call it directly, so its signature and its result have to stay. I therefore move the body into an internal function, `filesToLoad`, which takes the same added paths plus a reference to the error map. The public function calls it with a local map and discards that map, since it only answers which files are read and in which order. The load calls `filesToLoad` itself and keeps the errors.

An alternative is to leave the listing alone and let the load probe the folder a second time. That reads the directory twice, and the two passes can disagree if the folder changes in between. Another is to let the listing throw, which the handler already catches. But that branch goes straight to `endLoad` without a plan, so the added files and everything found before the failure would not be loaded. Collecting errors beside the files avoids both problems.

The folder check needs care, because a missing folder is normal on a first run and must not turn into an error. `fs::status` may set the error code for a missing path as well, so the code alone is not a usable test. I look at the type instead: a directory is listed, `file_type::not_found` is silent, and anything else is reported. When the status call succeeded but the path is some other kind of file, there is no error code to pass on, so I use `std::errc::not_a_directory`.

Inside the loop I give each entry its own error code. Today the entry check and the iteration share `error`, and the code relies on `increment` resetting it. With a separate `unreadable`, a bad entry cannot affect the loop condition, and a non-zero `error` after the loop means that the iteration itself failed. I also test the name before the status, so an unreadable entry that is not a ".sf2" file causes no report. The set of files accepted is the same, because both conditions still have to hold.

A directory called "kit.sf2" stays silently skipped: its status reads without an error and it is simply no regular file. A file deleted between the directory read and the status call would be reported as gone for that one load. I accept that, since the error map is cleared when the next load starts, and telling it apart from a broken link would need another query for very little gain.

For the text I build an `fs::filesystem_error` from the path and the code and pass it to `libraryErrorSource`. The installation path already turns filesystem errors into the program's own words on the worker, so this adds no new kind of work there. The key is the folder's path for a folder problem, which matches what `loadFrom` uses when it has no plan, and the entry's own path for an entry problem. If the same entry is also an added path, its parse fails later and replaces the text under the same key, so it shows up once.

With the new lines, the unreadable "/lib" and the added "/x/z.sf2" still give the file list with "/x/z.sf2" alone, and the load's errors now contain "/lib" with the permission failure. For a readable "/lib" with "a.sf2" and the broken link "gone.sf2", the list is "/x/z.sf2" and then "/lib/a.sf2", as before, and the errors contain "/lib/gone.sf2". The sort, the removal of repeated paths and the placing of the program's own library last are not touched.

Tests should pin down the broken link, a regular file standing where the folder should be, and a missing folder that records nothing. In the broken-link test, the healthy neighbour must still be loaded. A directory whose name ends in ".sf2" should cause no error either. The permission case is less suitable for an automatic test, because a run with administrator rights can read the folder anyway. These tests need a library folder of their own, since a test run without one does not list the folder at all.

@@ -200,10 +200,16 @@
     // Carried separately from the file list, since a failed installation does not stop the other
     // files from loading.
     std::optional<formats::SourceText> installError;
+    // Path -> what could not be read there while the library folder was listed; the files found all
+    // the same are in `files`.
+    std::map<std::string, formats::SourceText> listingErrors;
     std::vector<std::string> files;
 };
 
 std::optional<formats::SourceText> installDefaultLibraryCopy(const fs::path& shipped);
+
+std::vector<std::string> filesToLoad(const std::vector<std::string>& addedPaths,
+                                     std::map<std::string, formats::SourceText>& errors);
 
 // Callers must have made sure that no load is running: loadSynthLibrary checks the flag and
 // finishLoad clears it first.
@@ -220,7 +226,7 @@
         [shipped = shippedLibraryFolder(), addedPaths = std::move(addedPaths)](const shell::ProgressReport&) {
             LoadPlan plan;
             plan.installError = installDefaultLibraryCopy(shipped);
-            plan.files = libraryFilesToLoad(addedPaths);
+            plan.files = filesToLoad(addedPaths, plan.listingErrors);
             return plan;
         },
         {},
@@ -239,6 +245,10 @@
             }
             if (plan.installError) {
                 recordLibraryLoadError(defaultLibraryName, *plan.installError);
+            }
+            // Before the parsing, so that a file's own parse error replaces the listing's.
+            for (auto& [path, text] : plan.listingErrors) {
+                recordLibraryLoadError(path, std::move(text));
             }
             // The old banks go only once the new file list is known; parseFrom then appends to an
             // empty list.
@@ -431,22 +441,49 @@
     return readSoundFontFile(fileNameOf(path), path);
 }
 
-std::vector<std::string> libraryFilesToLoad(const std::vector<std::string>& addedPaths)
+namespace {
+
+// Does the work of libraryFilesToLoad. What cannot be read in the library folder is put into
+// `errors` under its path instead of being recorded, because a load calls this on its worker.
+std::vector<std::string> filesToLoad(const std::vector<std::string>& addedPaths,
+                                     std::map<std::string, formats::SourceText>& errors)
 {
     std::vector<std::string> listed;
-    std::error_code error;
-    const fs::path folder = synthLibraryFolder();
-    if (libraryFolderInUse() && fs::is_directory(folder, error)) {
-        // The error_code forms keep an unreadable folder from throwing; the loop ends and the
-        // files found so far are used. increment() resets the code, so a failed check of one entry
-        // does not end the listing.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && endsWithLowerCase(it->path().filename().string(), ".sf2")) {
-                listed.push_back(it->path().string());
-            }
-        }
-        // Directory iteration has no guaranteed order; sorting makes the load order repeatable.
-        std::sort(listed.begin(), listed.end());
+    if (libraryFolderInUse()) {
+        const fs::path folder = synthLibraryFolder();
+        const auto failed = [&errors](const fs::path& path, const std::error_code& reason) {
+            errors[path.string()] = libraryErrorSource(fs::filesystem_error("cannot list", path, reason));
+        };
+        std::error_code error;
+        const fs::file_status found = fs::status(folder, error);
+        if (fs::is_directory(found)) {
+            // The error_code forms keep an unreadable folder from throwing; the loop ends and the
+            // files found so far are used. Each entry has a code of its own, so a failed check of
+            // one does not end the listing.
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                if (!endsWithLowerCase(it->path().filename().string(), ".sf2")) {
+                    continue;
+                }
+                std::error_code unreadable;
+                if (fs::is_regular_file(it->status(unreadable))) {
+                    listed.push_back(it->path().string());
+                }
+                else if (unreadable) {
+                    // For example a link whose target is gone.
+                    failed(it->path(), unreadable);
+                }
+            }
+            if (error) {
+                failed(folder, error);
+            }
+            // Directory iteration has no guaranteed order; sorting makes the load order repeatable.
+            std::sort(listed.begin(), listed.end());
+        }
+        else if (found.type() != fs::file_type::not_found) {
+            // A missing folder is the normal state of a first run. Anything else in its place is
+            // an error, with no code of its own when the path was read but is no directory.
+            failed(folder, error ? error : std::make_error_code(std::errc::not_a_directory));
+        }
     }
     std::vector<std::string> files;
     for (const std::string& path : addedPaths) {
@@ -465,6 +502,15 @@
     // Sounds.
     std::stable_sort(files.begin(), files.end(), compareLibraryFiles);
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> libraryFilesToLoad(const std::vector<std::string>& addedPaths)
+{
+    // Only the files are asked for here; a load keeps the errors and records them.
+    std::map<std::string, formats::SourceText> errors;
+    return filesToLoad(addedPaths, errors);
 }
 
 fs::path shippedLibraryFolder()
